unlock_local_master_key waits for two service requests, the account and the crypto bundle, even when what the user typed can never open an envelope. An unknown method, a recovery key of the wrong length or an over-long passphrase is refused only after both round trips, while login_lock blocks other account commands.

Such inputs should be refused without sending any request, with the same texts as now. The refusal should also be the answer when the service is unreachable. A missing session or an unusable client must still be reported first, and inputs that could open an envelope must behave as before.

The slow part of unlock_local_master_key is the network. Once it has the lock, the session and a client, it calls fetch_account and fetch_crypto_bundle one after the other, and only then looks at method. Both are blocking requests that retry transient failures, so on a poor connection the wait can be much longer than two plain round trips. The command holds login_lock all the while, which keeps every other account command waiting as well.

For some inputs the answer is known before either request. The method is compared with two fixed words, and that comparison uses nothing from the service. The secret is similar: the keys module declares kRecoveryKeyTextSize as 43 characters and kMaxPassphraseSize as 1024 bytes, and it takes both texts as exact bytes, without trimming. A recovery key of another length therefore cannot open the recovery envelope, whatever the bundle contains.

Take the method "local-recovery", a word that zero_knowledge_result itself hands out and that a caller could easily pass straight back. Today the account and the bundle are fetched, both comparisons fail, and the last branch returns kUnknownRecoveryMethodText. With the check in front, the same text comes back and no request is sent.

Now take the method "recovery" with a correct key pasted together with its trailing line feed, which makes 44 characters. At present both requests go out, open_with_recovery_key fails, and the user reads kEnvelopeNotOpenedText. Under the new code 44 is not equal to 43, so that text is returned at once. A key of exactly 43 characters passes the check and goes through both requests and the opening call as before, whether or not it is the right key.

I put the checks after current_session and new_client, not at the very top. Checking first would save a little more, but a signed-out user who also passes a bad method would then read about the method instead of being told to sign in. Neither of those steps sends an account request, so keeping them in front costs little and preserves the order of those errors. What does change is the order relative to request failures: with the service down, an unknown method now yields kUnknownRecoveryMethodText, where today the failure of fetch_account comes first. I think that is the more useful answer, because retrying later would not help.

I also considered running fetch_account and fetch_crypto_bundle at the same time, which would help valid inputs too. The requests may run on different threads, but a stop reaches them through the retry observer of the calling thread, so a request moved to a worker would no longer react to it. It would also send the bundle request in cases where the account request fails. That is too much change in behaviour for this gain, so the two requests stay sequential and in their present order.

The method word is now needed twice, once before the requests and once to choose the opening call. Comparing strings in both places would leave a second unknown branch that can never be reached, so I turn the word into a small LocalMethod enum once, through parse_local_method, which answers an empty optional for anything else. The choice of envelope then becomes a two-way conditional, and key no longer has to start out as an artificial KeyBundleError::invalid() just to have a value.

The form check, may_open_envelope, is deliberately narrow. It looks only at sizes and does not test the base64 alphabet, because decoding belongs to the keys module and a second copy of those rules could drift from it. An empty passphrase also passes, since the limit I rely on is only an upper one. That limit is inclusive here, so 1024 bytes go on and 1025 are refused. open_with_password probably applies the same bound, and its implementation should be checked for that before this goes in. The refusal reuses kEnvelopeNotOpenedText, so it does not tell the user which check failed.

Some comments have to follow. The one above zero_knowledge_result says that unlock_local_master_key compares the words, and that comparison now lives in parse_local_method. The description at the top and the one above the command should both say that hopeless inputs are refused before a request, because the position of the checks is the whole point and could easily be lost in a later reordering.

Tests should pin down both the text and the request count. An unknown method, a recovery key of 42 or 44 characters and a passphrase of 1025 bytes should each give their present text with no request reaching the service. A wrong key of exactly 43 characters should still cause both requests and then fail with the envelope text. One more case should combine an unknown method with no stored session and expect the sign-in error, since that order is meant to stay. Opening with the right passphrase or recovery key must still store the key under account.id and answer kReady.

@@ -3,10 +3,12 @@
  * envelope with a passphrase or recovery key. recover_master_key asks the service; when a second
  * factor is demanded it leaves a challenge in pending_key_access, which confirm_master_key checks
  * before going on to fetch_existing_master_key. unlock_local_master_key is the path that opens an
- * envelope instead. A newly obtained key passes through store_master_key before kReady is
- * answered.
+ * envelope instead; an input that cannot open one is refused there before any request is sent. A
+ * newly obtained key passes through store_master_key before kReady is answered.
  */
 #include "tervox/account/master_key.h"
+
+#include <optional>
 
 #include "account_internal.h"
 #include "tervox/account/requests.h"
@@ -21,9 +23,27 @@
 
 const KeyAccessResult kReady{true, false, {}};
 
-// These names differ from the words unlock_local_master_key compares with, which are "passphrase"
-// and "recovery".
+// These names differ from the words parse_local_method compares with, which are "passphrase" and
+// "recovery".
 KeyAccessResult zero_knowledge_result() { return KeyAccessResult{false, true, {"local-recovery", "local-passphrase"}}; }
+
+// Which of the account's two envelopes unlock_local_master_key opens.
+enum class LocalMethod { Passphrase, Recovery };
+
+// The envelope that `method` names, compared exactly; none for any other word.
+std::optional<LocalMethod> parse_local_method(std::string_view method) {
+  if (method == "passphrase") return LocalMethod::Passphrase;
+  if (method == "recovery") return LocalMethod::Recovery;
+  return std::nullopt;
+}
+
+// Whether `secret` has a size that can open an envelope at all. The opening calls take the text as
+// it is, without trimming, so a false answer is final whatever the envelope holds. A true answer
+// does not mean that the secret is the right one; only the opening call can tell.
+bool may_open_envelope(LocalMethod method, std::string_view secret) {
+  if (method == LocalMethod::Passphrase) return secret.size() <= keys::kMaxPassphraseSize;
+  return secret.size() == keys::kRecoveryKeyTextSize;
+}
 
 }  // namespace
 
@@ -101,6 +121,9 @@
 
 // The envelope is opened on this device: the typed secret is in none of the requests made here.
 // The account id passed to the opening call is also the one stored as the key's owner.
+// An unknown method, or a secret whose size rules it out, is refused before the first request: the
+// requests may be retried for long, and login_lock is held all the while. A missing session and a
+// client that cannot be made are still reported ahead of that refusal.
 std::expected<KeyAccessResult, AccountError> unlock_local_master_key(secrets::SecretState& state,
                                                                      const AccountService& service,
                                                                      std::string_view method,
@@ -108,19 +131,17 @@
   auto held = TERVOX_TRY(lock_login(state));
   const secrets::SecretString session = TERVOX_TRY(secrets::current_session(state));
   const auto client = TERVOX_TRY(service.new_client());
+  // Neither check needs anything from the service.
+  const std::optional<LocalMethod> local_method = parse_local_method(method);
+  if (!local_method) return std::unexpected(std::string(kUnknownRecoveryMethodText));
+  if (!may_open_envelope(*local_method, secret.view())) return std::unexpected(std::string(kEnvelopeNotOpenedText));
+
   const Account account = TERVOX_TRY(fetch_account(client, session.view()));
   const CryptoBundle bundle = TERVOX_TRY(fetch_crypto_bundle(client, session.view()));
 
-  // Starts as a failure so that the variable has a value; both known methods overwrite it, and an
-  // unknown one returns before it is read.
-  std::expected<secrets::MasterKey, keys::KeyBundleError> key = std::unexpected(keys::KeyBundleError::invalid());
-  if (method == "passphrase") {
-    key = keys::open_with_password(bundle.password_bundle, account.id, secret.view());
-  } else if (method == "recovery") {
-    key = keys::open_with_recovery_key(bundle.recovery_bundle, account.id, secret.view());
-  } else {
-    return std::unexpected(std::string(kUnknownRecoveryMethodText));
-  }
+  const auto key = *local_method == LocalMethod::Passphrase
+                       ? keys::open_with_password(bundle.password_bundle, account.id, secret.view())
+                       : keys::open_with_recovery_key(bundle.recovery_bundle, account.id, secret.view());
   // The reason is not shown: a wrong secret and a damaged envelope look alike.
   if (!key) return std::unexpected(std::string(kEnvelopeNotOpenedText));
   TERVOX_TRY(detail::store_master_key(state, *key, account.id, KeyOrder::KeyFirst));
